The ResourceTable tests say little about what an owner is charged after an entry is refused, closed or cleared. The close and clear_owner tests use weightless entries, so a wrong byte total would pass. Nothing checks the byte limit of other pages, or that clearing an owner makes both of its budgets usable again. Please extend the tests to cover entry counts per holder and the owner's byte total after these operations, and to show that a refused object is destroyed. A page's budget is only dependable if this accounting is. All existing checks must stay.

ResourceTable keeps two things for each owner: the entries themselves, and running totals of entries and bytes for each ResourceHolder. The totals decide whether the next add is accepted. The tests around close, refusal and clear_owner mostly look at the entries or at a single number, so the totals could drift without any of them failing.

The close test shows the gap most clearly. It adds a Thing of weight 0, closes it while held keeps it alive, and later closes the same id again. Suppose close forgot to subtract the weight, or subtracted it twice. With weight 0 both mistakes leave the byte total at 0, and the test does not read that total anyway.

I therefore give that Thing a weight of 30 and put a second entry of weight 5 beside it. After the first close the owner must hold one app page entry and 5 bytes, although the object is still alive through held. After the second, failing close the same values must still be there. If the 30 were left in the total, the check would see 35. If a failed close took something off, the check would see a value other than 5.

The first of those two checks also pins a rule worth stating. The table stops charging for an entry as soon as it is closed, not when the last shared pointer goes. The present lines show only that the object survives the close, and they say nothing about who pays for it in the meantime.

To keep these checks short, I want one value that describes an owner: entries for the app page, entries for other pages, and bytes. Separate EXPECT_EQ calls on count and bytes would work, but three of them after every operation would bury the operation. They would also make it easy to leave out the holder that should not have changed, and that is the holder where a bookkeeping mistake would go unnoticed.

I considered a helper function that runs the expectations itself. Its failures would point at a line inside the helper, so every caller would need a SCOPED_TRACE. A small struct with a comparison and a stream operator lets the test use plain EXPECT_EQ, so a failure names the right line and prints both states. Designated initializers already appear in the file, so a C++20 defaulted operator== fits, and default member values let a test name only the fields that are not zero.

The byte field has to be a sum over both holders, because the table offers count with a holder but bytes only for the whole owner. That weakens the struct slightly: bytes charged to the wrong holder would give the same sum. The new tests make up for it by spending the budgets afterwards, since a misplaced charge then shows up as an add that is wrongly accepted or refused.

For refusals, the count limit test today checks the message and nothing about the rejected object. I pass it a flag that starts as true, so that false can only come from the destructor. After the refusal the flag must be false and main must still hold 3 entries and 30 bytes. The flag is safe to read on the next statement, because the only shared pointer to the object is the argument, and that is gone by the end of the call expression.

In the same test, the owner called other is at 60 bytes when 41 more are refused. The existing count check stays, and next to it I compare the whole state: 2 app page entries and 60 bytes. Once the 40-byte entry is closed, I add another one of 40 and expect 3 entries and 100 bytes. This shows that the returned bytes can really be spent, and not merely that bytes reports a smaller number.

The byte limit of other pages needs a test of its own. The memory refusal at the end of the last test is for an add without a holder, which counts against the app page by default. In the new test both holders may have 10 entries, so only bytes can refuse. The app page holds 90 bytes and another page holds 30. Adding 21 more for the other page gives 51 against a limit of 50 and must fail. Adding 20 gives exactly 50 and must succeed, and one byte more must then fail.

The 90 app page bytes are chosen on purpose. They already exceed the other pages' limit of 50, so a check that mixed the two holders' bytes would refuse the first 30-byte entry. A check that used the app page's limit of 100 for other pages would accept the 21-byte entry that should be refused. The app page then takes its last 10 bytes, and the owner ends with 2 entries on each side and 150 bytes.

Closing an other page entry is the mirror image of giving back to the app page. With a limit of one entry per holder, I fill both, close the other page's entry, and expect the app page to stay full while the other page can add again. If close returned the entry to the wrong holder, both of those expectations would break.

For clear_owner, the present test has one weightless entry for main, added without a holder. I add a second entry for main under OtherPage, give the entries weights, and check that both of main's objects die, that main holds nothing, and that other keeps its 20 bytes. A separate test fills both of main's budgets to the limit, clears main, and does the same again. If the entries were dropped but the totals stayed, the second round would fail on its first add.

I leave out what the header does not settle, such as the order of the two refusals when both limits are exceeded, or weights close to the maximum of std::size_t. Each refusal I add breaks one limit only, or checks just that the add fails. The remaining expectations rest on the documented split into two budgets, on the inclusive byte limit that the current tests already rely on, and on close and clear_owner releasing what they say they release.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deskshell/resource_table.hpp>
 #include <limits>
+#include <ostream>
 
 using namespace deskshell;
 
@@ -32,6 +33,26 @@
   static constexpr std::string_view kKind = "other";
   std::string_view kind() const noexcept override { return kKind; }
 };
+
+// What one owner holds: its entries per holder, and the bytes of both holders together, since the
+// table reports bytes only as a sum. Comparing all of it shows that nothing else has moved.
+struct Usage {
+  std::size_t app = 0;
+  std::size_t other = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Usage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& u) {
+  return out << u.app << " app page entries, " << u.other << " other page entries, " << u.bytes
+             << " bytes";
+}
+
+Usage usage_of(const ResourceTable& table, std::string_view owner) {
+  return {.app = table.count(owner, ResourceHolder::AppPage),
+          .other = table.count(owner, ResourceHolder::OtherPage),
+          .bytes = table.bytes(owner)};
+}
 
 }  // namespace
 
@@ -66,19 +87,24 @@
 TEST(ResourceTable, CloseReleasesOnceAndTheObjectDiesWithItsLastHolder) {
   ResourceTable table;
   bool alive = false;
-  auto id = table.add("main", std::make_shared<Thing>(0, &alive));
+  auto id = table.add("main", std::make_shared<Thing>(30, &alive));
+  ASSERT_TRUE(table.add("main", std::make_shared<Thing>(5)));
   ASSERT_TRUE(id && alive);
   // held keeps its own shared pointer, so close drops only the table's reference, and the object
   // lives until held is reset.
   auto held = table.get<Thing>("main", *id).value();
   EXPECT_TRUE(table.close("main", *id));
   EXPECT_TRUE(alive) << "still held elsewhere";
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .bytes = 5}))
+      << "a closed entry is not charged, even while the object lives";
   held.reset();
   EXPECT_FALSE(alive);
   auto again = table.close("main", *id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "resource " + std::to_string(*id) + " not found");
   EXPECT_FALSE(table.get<Thing>("main", *id)) << "a closed id is not reused";
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .bytes = 5}))
+      << "a second close gives nothing back";
 }
 
 TEST(ResourceTable, CountAndByteLimitsPerOwner) {
@@ -86,9 +112,13 @@
   // 101 is refused but 60 + 40 = 100 fits.
   ResourceTable table({.appPage = {.maxEntries = 3, .maxBytes = 100}});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.add("main", std::make_shared<Thing>(10)));
-  auto full = table.add("main", std::make_shared<Thing>());
+  // alive starts as true, so only the destructor can make it false.
+  bool alive = true;
+  auto full = table.add("main", std::make_shared<Thing>(0, &alive));
   ASSERT_FALSE(full);
   EXPECT_NE(full.error().message.find("too many resources"), std::string::npos);
+  EXPECT_FALSE(alive) << "a refused object is not kept";
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 3, .bytes = 30}));
   EXPECT_TRUE(table.add("other", std::make_shared<Thing>())) << "limits are per owner";
 
   ASSERT_TRUE(table.add("other", std::make_shared<Thing>(60)));
@@ -96,26 +126,35 @@
   ASSERT_FALSE(heavy);
   EXPECT_NE(heavy.error().message.find("too much resource memory"), std::string::npos);
   EXPECT_EQ(table.count("other"), 2u) << "a refusal stores nothing";
+  EXPECT_EQ(usage_of(table, "other"), (Usage{.app = 2, .bytes = 60})) << "and charges nothing";
   auto fits = table.add("other", std::make_shared<Thing>(40));
   ASSERT_TRUE(fits);
   EXPECT_EQ(table.bytes("other"), 100u);
   EXPECT_TRUE(table.close("other", *fits));
   EXPECT_EQ(table.bytes("other"), 60u) << "closing gives the bytes back";
+  EXPECT_TRUE(table.add("other", std::make_shared<Thing>(40))) << "and they can be spent again";
+  EXPECT_EQ(usage_of(table, "other"), (Usage{.app = 3, .bytes = 100}));
 }
 
 TEST(ResourceTable, ClearOwnerDropsOnlyThatOwner) {
   ResourceTable table;
-  bool mine = false, theirs = false;
-  auto a = table.add("main", std::make_shared<Thing>(0, &mine));
-  auto b = table.add("other", std::make_shared<Thing>(0, &theirs));
-  ASSERT_TRUE(a && b);
+  bool mine = false, remote = false, theirs = false;
+  auto a = table.add("main", std::make_shared<Thing>(10, &mine));
+  auto b = table.add("other", std::make_shared<Thing>(20, &theirs));
+  auto c = table.add("main", std::make_shared<Thing>(5, &remote), ResourceHolder::OtherPage);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .other = 1, .bytes = 15}));
   // clear_owner destroys only main's objects; clear then drops every owner.
   table.clear_owner("main");
   EXPECT_FALSE(mine);
   EXPECT_TRUE(theirs);
   EXPECT_EQ(table.count("main"), 0u);
+  EXPECT_FALSE(remote) << "entries of both holders go";
+  EXPECT_EQ(usage_of(table, "main"), Usage{});
+  EXPECT_EQ(usage_of(table, "other"), (Usage{.app = 1, .bytes = 20}));
   table.clear();
   EXPECT_FALSE(theirs);
+  EXPECT_EQ(usage_of(table, "other"), Usage{});
 }
 
 TEST(ResourceTable, IdOfFindsTheCallersIdOnly) {
@@ -177,4 +216,56 @@
   ASSERT_FALSE(heavy);
   EXPECT_NE(heavy.error().message.find("too much resource memory"), std::string::npos);
   EXPECT_TRUE(table.add("main", std::make_shared<Thing>(25)));
-}
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 4, .other = 2, .bytes = 120}));
+}
+
+TEST(ResourceTable, OtherPagesHaveTheirOwnByteLimit) {
+  // Neither holder comes near 10 entries, so only bytes can refuse. The app page's 90 bytes are
+  // more than other pages may hold at all, and must not count against them.
+  ResourceTable table({.appPage = {.maxEntries = 10, .maxBytes = 100},
+                       .otherPages = {.maxEntries = 10, .maxBytes = 50}});
+  const auto other = ResourceHolder::OtherPage;
+  ASSERT_TRUE(table.add("main", std::make_shared<Thing>(90)));
+  ASSERT_TRUE(table.add("main", std::make_shared<Thing>(30), other));
+  bool alive = true;
+  auto heavy = table.add("main", std::make_shared<Thing>(21, &alive), other);
+  ASSERT_FALSE(heavy);
+  EXPECT_NE(heavy.error().message.find("too much resource memory"), std::string::npos);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .other = 1, .bytes = 120}));
+  // 30 + 20 reaches the limit of 50 exactly, and 90 + 10 the app page's 100.
+  EXPECT_TRUE(table.add("main", std::make_shared<Thing>(20), other));
+  EXPECT_FALSE(table.add("main", std::make_shared<Thing>(1), other));
+  EXPECT_TRUE(table.add("main", std::make_shared<Thing>(10)));
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 2, .other = 2, .bytes = 150}));
+}
+
+TEST(ResourceTable, ClosingAnOtherPageEntryFreesOnlyThatBudget) {
+  ResourceTable table({.appPage = {.maxEntries = 1, .maxBytes = 100},
+                       .otherPages = {.maxEntries = 1, .maxBytes = 50}});
+  const auto other = ResourceHolder::OtherPage;
+  ASSERT_TRUE(table.add("main", std::make_shared<Thing>(100)));
+  auto remote = table.add("main", std::make_shared<Thing>(50), other);
+  ASSERT_TRUE(remote);
+  EXPECT_TRUE(table.close("main", *remote));
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .bytes = 100}));
+  EXPECT_FALSE(table.add("main", std::make_shared<Thing>())) << "the app page is still full";
+  EXPECT_TRUE(table.add("main", std::make_shared<Thing>(50), other));
+  EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .other = 1, .bytes = 150}));
+}
+
+TEST(ResourceTable, ClearOwnerGivesBothBudgetsBack) {
+  // The second round only fits if the first one left no charge behind.
+  ResourceTable table({.appPage = {.maxEntries = 1, .maxBytes = 100},
+                       .otherPages = {.maxEntries = 1, .maxBytes = 50}});
+  const auto other = ResourceHolder::OtherPage;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(table.add("main", std::make_shared<Thing>(100))) << "round " << round;
+    ASSERT_TRUE(table.add("main", std::make_shared<Thing>(50), other)) << "round " << round;
+    EXPECT_FALSE(table.add("main", std::make_shared<Thing>()));
+    EXPECT_FALSE(table.add("main", std::make_shared<Thing>(), other));
+    EXPECT_EQ(usage_of(table, "main"), (Usage{.app = 1, .other = 1, .bytes = 150}));
+    table.clear_owner("main");
+    EXPECT_EQ(usage_of(table, "main"), Usage{}) << "round " << round;
+  }
+}
